In the "Aditional Options" window, Up, Down, Page Up and Page Down do nothing while the cursor is in a number edit, so nudging a value means retyping it or moving to the scroll bar. Those keys should raise or lower the value from the edit.

Each pass of the constructor loop connects a bar's `valueChanged` to `ScrollBarChange` and its edit's `textChanged` to `EditChange`. That covers typed text and a moved bar, but nothing reacts to the vertical keys in an edit. A `QLineEdit` holds a single line and ignores Up, Down, Page Up and Page Down, so a player who has typed 80 and wants 81 has to type again or reach for the bar.

The bar already knows its range and its steps, so I let the keys drive it through `triggerAction`. The bar then emits `valueChanged`, and the existing connection to `ScrollBarChange` should bring the edit's text along. Doing the arithmetic on the edit's text instead would need a second conversion and a second clamp, and an empty edit would have no number to start from. Replacing the edits with spin boxes would disturb the pairing of bar and edit. I use a `QShortcut` owned by the edit rather than an event filter, because it needs no new member function. Its context must be `Qt::WidgetShortcut`: with the default window context, the three edits would claim the same keys and the shortcuts would be ambiguous.

Up and Page Up add, Down and Page Down subtract, as in a spin box. With the speed edit at 80 and a single step of 1, which is Qt's default, Up changes nothing today; afterwards the bar moves to 81 and the edit should read "81". The speed range ends at `MaxMph`, which is 201, so Up at 201 leaves the bar where it is, since the slider bounds the result. Page Up near that end stops at 201 for the same reason. An edit cleared for retyping probably leaves its bar in place, so a key press there continues from the bar's last position.

A disabled edit cannot hold the focus, so its shortcuts stay silent while the speed controls are switched off. The lambda captures the bar and the action by value, because the loop variables are gone by the time a key is pressed. A test should press each of the four keys in each edit and compare the bar and the text, then repeat the presses at both ends of the range. It should also confirm that a key pressed in one edit leaves the other two bars alone.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/errors.h"
@@ -70,6 +71,24 @@
         connect(bars_[p], &QScrollBar::valueChanged, this, &TOptions2Dlg::ScrollBarChange);
         // The index is captured by value, since p is gone by the time the edit changes.
         connect(edits_[p], &QLineEdit::textChanged, this, [this, p] { EditChange(p); });
+        // A line edit has no use for these keys, so while it has the focus they move its bar by the
+        // bar's own steps, up for more as in a spin box.
+        const struct {
+            Qt::Key key;
+            QScrollBar::SliderAction action;
+        } stepKeys[] = {
+            {Qt::Key_Up, QScrollBar::SliderSingleStepAdd},
+            {Qt::Key_Down, QScrollBar::SliderSingleStepSub},
+            {Qt::Key_PageUp, QScrollBar::SliderPageStepAdd},
+            {Qt::Key_PageDown, QScrollBar::SliderPageStepSub},
+        };
+        for (const auto& step : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edits_[p]);
+            // Only the focused edit answers; the three edits share the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, bars_[p],
+                    [bar = bars_[p], action = step.action] { bar->triggerAction(action); });
+        }
     }
 
     auto* speedBox = new QGroupBox(QStringLiteral("Speed limit"), this);
